Pages taken over from another TIFF lose the information stored beside their picture. When a received fax is merged or converted, its date and time, description, document name and sender texts (artist, host computer, software, make, model) are missing from the new file. The receiver's record of damaged rows is missing too. An archive then cannot tell when a page arrived or how cleanly.

Pages added through AddRawPage or AddAllPages should keep those texts, including pages that are redrawn. CCITT pages whose strips are copied unchanged should also keep their damaged-row record.

AddRawPage builds the new directory from a fixed chain of CopyField calls, which runs through the resolution tags and ends with TIFFTAG_ROWSPERSTRIP. After the chain, the options tag of the chosen codec follows: TIFFTAG_GROUP3OPTIONS for COMPRESSION_CCITTFAX3 or TIFFTAG_GROUP4OPTIONS for COMPRESSION_CCITTFAX4. These tags let a reader decode the strips. No tag that says when the page was received or how good the reception was is copied at that point, so that information is dropped without any error.

AddAllPages loses more on its other branch. A page that may not be copied raw goes through FaxTiff::ReadPageImage and FaxPicture::ToFaxPage, and only the resulting QImage reaches AddImagePage. The source handle is not part of that call, so nothing written there can come from the source's text tags. The cause is the same in both branches: the tags are never asked for while both handles are at hand.

The loss also makes merged files inconsistent. StartFromCopyOf begins a file as a byte copy of another TIFF, so the first part of a merge keeps its tags, while the parts appended after it through AddAllPages do not. Two received faxes merged into one file would therefore show a date on the pages of the first and none on the pages of the second.

I want two groups of tags, because they have different conditions. The first group is text: document name, image description, make, model, software, date and time, artist and host computer. These are plain ASCII tags in libtiff whatever the compression is, so a single table and a loop over CopyField<const char*> cover them. A pointer is the right type for T here: libtiff hands out a string owned by the source handle and stores its own copy when the tag is set on the destination.

The second group is the record of damaged rows: TIFFTAG_CLEANFAXDATA, TIFFTAG_BADFAXLINES and TIFFTAG_CONSECUTIVEBADFAXLINES. The first holds a uint16_t and the other two hold a uint32_t, so each of the two types needs its own CopyField instantiation. libtiff registers these tags together with the CCITT codecs. For a page in another compression, such a tag can be an unknown one that libtiff returns through a different argument list, and asking for it with a single pointer would be wrong. The compression therefore has to be checked before the tags are read.

That check fits naturally with the options tags, which are already guarded by compression. I move both into one helper, CopyCcittTags, which returns true at once for a compression outside the CCITT family. Within the family it copies the Group 3 or Group 4 options exactly under the present conditions, and then the three reception tags. The run-length variants COMPRESSION_CCITTRLE and COMPRESSION_CCITTRLEW get the reception tags but no options tag, as they get none today.

In AddRawPage the two helpers can join the end of the existing chain. The compression is copied to the new page earlier in the function, and its codec has to be chosen before codec tags are accepted, so the end of the chain is a safe position. A failed set then makes ok false and is handled by the check that already follows. A tag that the source lacks is skipped and counts as copied, so a plain page without any of these tags is still accepted.

For redrawn pages I considered passing the tags to AddImagePage, but its signature is public and it is also called with images that have no TIFF behind them. libtiff offers a simpler way. Tags set on the open directory stay there until the directory is written, and FinishPage is what closes it. AddAllPages can therefore call EnsureTiff, copy the texts onto the open directory and then let AddImagePage set its own tags and finish the page. The text tags do not overlap with the layout tags that a fax page needs.

That order creates one hazard. If the texts were set and the page then turned out to be null, they would remain on the open directory and could end up on the next page added. For this reason I decode and redraw first, and refuse a null image before any tag is set. AddAllPages returns false for such a page, which is also what happens today when AddImagePage receives a null image. If copying a text fails after that point, m_bFailed is set, because the open directory is no longer clean.

The redrawn branch should not get the damaged-row record. Those values count rows of the source's encoded data, and ToFaxPage scales the picture to the fax width and AddImagePage encodes new rows. A count of 12 bad rows would then refer to rows that no longer exist. I also leave TIFFTAG_PAGENUMBER out of the text table deliberately, since it gives a position within the source file and would be misleading in a merged one.

Take a Group 3 page with options 4, a date of 2024:03:05 09:41:00, CleanFaxData 2, BadFaxLines 12 and ConsecutiveBadFaxLines 4, merged under CopyRule::AnyBilevel. Under the present lines the new page has the options value 4, but the other four tags are absent. With the helpers in the chain, it has 4, the same date string, 2, 12 and 4. The strips are still copied as they are, so the picture does not change.

As a second example, take a grey page described as "Site plan", converted under CopyRule::FaxFormatOnly. It is not a fax page, so it is decoded and redrawn. At present the resulting directory has no description. In the new code, TIFFTAG_IMAGEDESCRIPTION reads "Site plan" on the redrawn page. If the next source page has no description, its page has none either, because the previous directory has been finished by then.

Callers keep their signatures and return values, but they will notice that the output has additional tags and is slightly larger. Images that a caller passes directly to AddImagePage gain nothing, because no source TIFF is involved. The comment at the top of the file describes where pages come from, so it should also say which tags travel with them. The comment on CopyField should explain the pointer type used for text.

A test should write a Group 3 source with the three reception tags and a few texts, add it with AddAllPages, commit, and read every value back. A second case should convert a grey page with a description and check that the text is present while TIFFTAG_BADFAXLINES is absent. A two-page source in which only the first page has a date would pin down that texts do not leak into the next directory. A bilevel page in a compression outside the CCITT family should still be copied, with its texts.

@@ -2,9 +2,11 @@
  * Builds a fax TIFF in a temporary file created by mkstemp next to the target. libtiff takes the
  * file lazily when the first page is added, or StartFromCopyOf first fills it with another file's
  * bytes and reopens it for appending. Pages come either from one-bit images encoded as G3 or from
- * another file's compressed strips copied unchanged. FinishPage closes each directory and counts
- * it. Any failure sets m_bFailed, which refuses every later page. Commit flushes and renames the
- * file onto the target, while Discard closes the file and unlinks it.
+ * another file's compressed strips copied unchanged. Pages added by AddRawPage or AddAllPages keep
+ * the descriptive texts of their source, and CCITT pages copied unchanged also keep the receiver's
+ * record of damaged rows. FinishPage closes each directory and counts it. Any failure sets
+ * m_bFailed, which refuses every later page. Commit flushes and renames the file onto the target,
+ * while Discard closes the file and unlinks it.
  */
 #include "FaxTiffWriter.h"
 
@@ -27,13 +29,72 @@
 // comes from a broken file and is not worth an allocation.
 constexpr uint64_t kMaxRawStrip = 64ull * 1024 * 1024;
 
-// T must be the type libtiff stores for the tag, or the read and the set go wrong.
+// The texts that say what a page is and where it comes from. PageNumber is left
+// out: it counts within the source file and would mislead in a merged one.
+constexpr uint32_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER,
+};
+
+// T must be the type libtiff stores for the tag, or the read and the set go wrong. Text is read as
+// const char*: src owns the string, and dst stores its own copy. A tag that the source lacks is
+// skipped and counts as copied.
 template <typename T> bool CopyField(TIFF* src, TIFF* dst, uint32_t tag)
 {
     T value{};
     if (TIFFGetField(src, tag, &value) != 1)
         return true; // absent in the source: absent in the copy
     return TIFFSetField(dst, tag, value) == 1;
+}
+
+bool CopyTextTags(TIFF* src, TIFF* dst)
+{
+    for (const uint32_t tag : kTextTags)
+    {
+        if (!CopyField<const char*>(src, dst, tag))
+            return false;
+    }
+    return true;
+}
+
+bool IsCcitt(uint16_t compression)
+{
+    switch (compression)
+    {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tags libtiff knows only while a CCITT codec is chosen. With any other codec they must not
+// even be read, because an unknown tag is returned through a different argument list.
+bool CopyCcittTags(TIFF* src, TIFF* dst, uint16_t compression)
+{
+    if (!IsCcitt(compression))
+        return true;
+    // Group 3 and Group 4 each have their own options tag, and only the tag that matches the
+    // chosen codec is copied.
+    if (compression == COMPRESSION_CCITTFAX3 &&
+        !CopyField<uint32_t>(src, dst, TIFFTAG_GROUP3OPTIONS))
+        return false;
+    if (compression == COMPRESSION_CCITTFAX4 &&
+        !CopyField<uint32_t>(src, dst, TIFFTAG_GROUP4OPTIONS))
+        return false;
+    // The receiver's record of damaged rows stays true, since the rows are copied as they are.
+    return CopyField<uint16_t>(src, dst, TIFFTAG_CLEANFAXDATA) &&
+           CopyField<uint32_t>(src, dst, TIFFTAG_BADFAXLINES) &&
+           CopyField<uint32_t>(src, dst, TIFFTAG_CONSECUTIVEBADFAXLINES);
 }
 
 // Whole dots per inch: Qt keeps dots per metre, which do not round-trip 204.
@@ -188,13 +249,8 @@
               CopyField<uint16_t>(src, m_pTiff, TIFFTAG_RESOLUTIONUNIT) &&
               CopyField<float>(src, m_pTiff, TIFFTAG_XRESOLUTION) &&
               CopyField<float>(src, m_pTiff, TIFFTAG_YRESOLUTION) &&
-              CopyField<uint32_t>(src, m_pTiff, TIFFTAG_ROWSPERSTRIP);
-    // Each CCITT codec has its own options tag, and only the tag that matches the chosen codec is
-    // copied.
-    if (ok && compression == COMPRESSION_CCITTFAX3)
-        ok = CopyField<uint32_t>(src, m_pTiff, TIFFTAG_GROUP3OPTIONS);
-    if (ok && compression == COMPRESSION_CCITTFAX4)
-        ok = CopyField<uint32_t>(src, m_pTiff, TIFFTAG_GROUP4OPTIONS);
+              CopyField<uint32_t>(src, m_pTiff, TIFFTAG_ROWSPERSTRIP) &&
+              CopyCcittTags(src, m_pTiff, compression) && CopyTextTags(src, m_pTiff);
 
     uint64_t* byteCounts = nullptr;
     if (!ok || TIFFGetField(src, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) != 1 || !byteCounts)
@@ -277,9 +333,26 @@
     {
         const bool raw =
             rule == CopyRule::AnyBilevel ? FaxTiff::IsRawCopyable(src) : FaxTiff::IsFaxPage(src);
-        // Pages that are not copied raw are decoded to an RGB image and redrawn as a fax page.
-        const bool added = raw ? AddRawPage(src)
-                               : AddImagePage(FaxPicture::ToFaxPage(FaxTiff::ReadPageImage(src)));
+        bool added = false;
+        if (raw)
+        {
+            added = AddRawPage(src);
+        }
+        else
+        {
+            // Pages that are not copied raw are decoded to an RGB image and redrawn as a fax page.
+            const QImage redrawn = FaxPicture::ToFaxPage(FaxTiff::ReadPageImage(src));
+            // A null page is refused before any tag is set, so its texts cannot reach a later page.
+            if (redrawn.isNull() || !EnsureTiff() || m_bFailed)
+                return false;
+            // The texts wait in the open directory, which AddImagePage completes and closes.
+            if (!CopyTextTags(src, m_pTiff))
+            {
+                m_bFailed = true;
+                return false;
+            }
+            added = AddImagePage(redrawn);
+        }
         if (!added)
             return false;
     } while (TIFFReadDirectory(src));
